The end-to-end session test follows folders through renames, a move and deletions, but objects are only created and listed. A host also renames, moves, versions, rolls back and deletes objects, and it opens the same vault again later. A fault that loses an object's display name, attributes or versions on the way would pass unnoticed here.

Extend the session so that objects go through these steps, with the results checked on disk, in the metadata files and by the library's own vault check. A later session over the same directory should read back what an earlier one stored. Existing checks must stay at least as strict.

The session test is meant to act as a host does and then to distrust the library by reading its files with SQLite. For folders it does this well. For objects it stops early: `notes` is registered, its file is written, and the listing is compared by display name. The `Steps` attribute of `load.txt` is committed and read back through the listing and with SQLite, and then that test ends. Nothing happens to an object after it has been stored.

That matters because an object's state lives in several places. Its content is a file, its display name is a row in `v_object`, its attributes are rows in `v_attr` keyed by `fname`, and its older contents are version files. An operation that changes the file name or the folder has to carry all of these along. If it carries only the file, the object still opens, but its name or attributes are silently gone. A host would see that long before this test does.

The public headers say enough to fix the expectations. `fileRename` keeps the display name, and `renameSelf` changes only the display name. `moveSelf` takes the metadata and versions with the file, and `deleteSelf` removes the file, its metadata and its versions. I take those statements as the contract and assert nothing that goes beyond them.

I considered stretching the long tree test to do all of this. It already interleaves folders, attributes and adoption, and its final section depends on `notes.txt` and the adopted file still being in `plans`. Moving or deleting them there would weaken those closing checks. Separate tests with their own folders keep each failure readable, so the long test only gets sharper checks on the objects it already has.

The listing check in the long test is one of these. Today it collects the first column, sorts it and compares it with "Budget: draft" and "Meeting notes". A listing that paired the right names with the wrong files would pass. With `objectListing`, the same call yields two rows, "Budget: draft" with `plansPath + "/Budget_ draft.tmeta"` and "Meeting notes" with `plansPath + "/notes.txt"`. The order remains unspecified, so the helper still sorts, and both display names are still compared.

For the stored attribute, the present lines show the three `Steps` rows under `load.txt`, with "after midnight" in `v1` of row 2. I keep that expectation as `stored` and reuse it. After `fileRename` to `load_all.txt`, the query for `load.txt` must give no rows and the query for `load_all.txt` must give exactly the same three. Comparing with the same value makes it plain that a rename may change the key and nothing else.

The rename and move test keeps a second object, `other.txt`, beside the one being changed. Without it, an operation that touched every row of a folder could look correct. With it, the `v_object` rows of the inbox must shrink from two to one when the report leaves, and the remaining row must still say "Other".

Objects cache their names, and the header advises obtaining an object afresh when another process has renamed its file. After a file rename or a move I therefore fetch the object again with `getChildObject` from the path I expect. This also proves something more useful than asking the old instance: the library can find the object at its new place from what is on disk.

Versions need some care about what is promised. With the contents "first", "second" and "third" written in turn, two calls of `createVersion` give a highest version of 2, with "first" as version 1, "second" as version 2 and "third" as the current file. After a move, both versions must be readable through the moved object, and the old path of version 1 must no longer exist. After `rollbackVersion(1)` the current file reads "first" and version 2 is gone.

The header does not say whether version 1 remains as a version once it has become the current file. I do not pin the highest number right after the rollback, because either answer fits the text. To check that deletion removes versions, I create one more version and ask for the highest number, whatever it is. I then require that version's file to be gone after `deleteSelf`.

Reading the tables directly only finds what I think to query. The library also offers a vault check, so the fixture gets `leftBehind`, which runs it without repair and keeps three kinds of finding: rows without a file, version files without an object, and versions whose object is missing. I do not demand an entirely empty result, because the check's documentation says that renaming, moving or removing an object leaves cached rows behind in normal use. Requiring a spotless vault would fail on documented behaviour.

The later session is a separate need. In the present tests the folder, object and list instances come from a single vault, so a value that never left memory is caught only where SQLite happens to look. `reopenVault` releases the vault and creates another over `dir_`. The vault's contract says that everything obtained from it must be released first, so the first half of that test sits in its own block. The second half reads the folder's name, a two-row attribute, a registered object and an adopted object whose name and attribute come through the plug-in.

Folder deletion gains one useful case at the same time. A folder that holds the moved report must refuse `deleteSelf`, and after the report is deleted it must accept it. That shows that an object's deletion leaves nothing that still counts as content. `getFolderItemCount` supports the same idea in the long test, where `plans` goes from three entries to two when `drafts` moves away, and in the version test, where a folder with two stored versions still counts one entry.

All new folder names with a colon rely on the conversion that the tests already pin, so the expected directories, such as "Inbox_ new", follow directly from it. The small SQL helpers build their text from literals inside the tests, none of which contains a quote. Still to be confirmed by running the suite is that the build under test implements the version and check operations as their headers describe. The guard for object attributes suggests that this was not always so for every operation.

@@ -1,8 +1,10 @@
 // A host's session through the public interface only (qzvault/qzvault.h): a
 // vault with the "qzvmdtestmeta" plug-ins, a tree three levels deep whose
 // display names need converting, attributes of several rows on folders and
-// objects, listings, renames, a move and a deletion. What the library wrote
-// is then read back from the ".v_fmd" files with SQLite itself.
+// objects, listings, renames, moves and deletions of folders and of objects,
+// versions, and a later session over the same directory. What the library
+// wrote is then read back from the ".v_fmd" files with SQLite itself, and the
+// library's own check must find no metadata or version without its object.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,6 +117,38 @@
   return query(fmd(directory), "SELECT name FROM v_object WHERE fname IS NULL");
 }
 
+// The stored display names of the folder's objects, by file name.
+Rows objectNameRows(const std::string& directory) {
+  return query(fmd(directory),
+               "SELECT fname, name FROM v_object WHERE fname IS NOT NULL ORDER BY fname");
+}
+
+// The stored rows of one attribute of one object; the names are literals of the tests and hold no
+// quotes.
+Rows objectAttributeRows(const std::string& directory, const std::string& fileName,
+                         const std::string& attribute) {
+  return query(fmd(directory), "SELECT seq, v0, v1 FROM v_attr WHERE fname = '" + fileName +
+                                   "' AND attr = '" + attribute + "' ORDER BY seq");
+}
+
+// Display name and full path of every object the folder lists. The listing order is not checked,
+// so the rows are sorted.
+Rows objectListing(QzvFolder* folder) {
+  Rows rows;
+  for (const Row& row : take(folder->getObjectList(false))) rows.push_back({row.at(0), row.at(1)});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Registers an object and then writes its file at the path the object reports; empty when the
+// registration fails.
+Owned<QzvObject> createWrittenObject(QzvFolder* folder, const std::string& fileName,
+                                     const std::string& displayName, const std::string& content) {
+  auto object = own(folder->createObject(S(fileName), S(displayName)));
+  if (object != nullptr) qztest::writeFile(object->getFileName(false).toStdString(), content);
+  return object;
+}
+
 std::string currentUser(const std::string& directory) {
   const Rows rows =
       query(fmd(directory), "SELECT v0 FROM v_attr WHERE fname IS NULL AND attr = '_CREATOR'");
@@ -142,6 +176,34 @@
   // dir_ is declared before vault_, so the directory exists before the vault is created over it; a
   // null vault is left for each test to assert on.
   SessionTest() : vault_(own(createVaultInstance(dir_.path().c_str()))) {}
+
+  // Ends the session and starts a new one over the same directory. Everything obtained from the
+  // first vault must have been released before.
+  void reopenVault() {
+    vault_.reset();
+    vault_ = own(createVaultInstance(dir_.path().c_str()));
+  }
+
+  // What the library's own check, run without repair, finds of metadata or versions whose object
+  // is gone. Other findings, such as outdated cache rows, are normal after renames and moves.
+  Rows leftBehind() {
+    Rows found;
+    auto checker = own(vault_->getVaultCheck());
+    if (checker == nullptr) {
+      ADD_FAILURE() << vault_->getErrorMessage().asCstr();
+      return found;
+    }
+    QzvItemList* findings = checker->check(false);
+    if (findings == nullptr) ADD_FAILURE() << checker->getErrorMessage().asCstr();
+    for (const Row& row : take(findings)) {
+      const Cell& kind = row.at(QZV_CHECK_COL_KIND);
+      if (kind == Cell(QZV_CHECK_KIND_ORPHAN_METADATA) ||
+          kind == Cell(QZV_CHECK_KIND_ORPHAN_VERSION) ||
+          kind == Cell(QZV_CHECK_KIND_MISSING_OBJECT))
+        found.push_back(row);
+    }
+    return found;
+  }
 
   TempDir dir_;
   // Declared after dir_, so the vault is released before dir_ is destroyed.
@@ -234,6 +296,8 @@
   auto notes = own(plans->createObject(S("notes.txt"), S("Meeting notes")));
   ASSERT_NE(notes, nullptr) << plans->getErrorMessage().asCstr();
   qztest::writeFile(notes->getFileName(false).toStdString(), "minutes\n");
+  EXPECT_EQ(notes->getFileName(true).toStdString(), "notes.txt");
+  EXPECT_TRUE(plans->childObjectExist(S(plansPath + "/notes.txt")));
 
   // A null file name asks for the attribute across all of the folder's objects: two Owner rows,
   // with Region left out.
@@ -244,12 +308,12 @@
   EXPECT_EQ(owners[0][4], Cell("carol"));
   EXPECT_EQ(owners[1][3], Cell("1"));
   EXPECT_EQ(owners[1][4], Cell("dave"));
-  // The listing order is not checked, so the names are sorted before they are compared.
-  const Rows objects = take(plans->getObjectList(false));
-  std::vector<std::string> names;
-  for (const Row& row : objects) names.push_back(row[0].value_or("<null>"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Budget: draft", "Meeting notes"}));
+  // Each display name is listed with the path of its own file.
+  EXPECT_EQ(objectListing(plans.get()),
+            (Rows{{"Budget: draft", plansPath + "/Budget_ draft.tmeta"},
+                  {"Meeting notes", plansPath + "/notes.txt"}}));
+  // The two files and the "_drafts" directory; the vault's own files do not count.
+  EXPECT_EQ(plans->getFolderItemCount(), 3);
 
   // A display-name rename, a directory rename and a move.
   ASSERT_TRUE(plans->renameSelf(S("H1 plans"))) << plans->getErrorMessage().asCstr();
@@ -264,6 +328,8 @@
   EXPECT_EQ(drafts->getPath().toStdString(), archivePath);
   EXPECT_FALSE(qztest::pathExists(plansPath + "/_drafts"));
   EXPECT_FALSE(qztest::pathExists(plansPath + "/archive"));
+  // Only the two objects stay behind.
+  EXPECT_EQ(plans->getFolderItemCount(), 2);
 
   // A folder that holds objects is not deleted; an emptied one is.
   EXPECT_FALSE(plans->deleteSelf());
@@ -305,13 +371,13 @@
   }
   // The object registered before its file has its name row; the adopted
   // one's name lives in its file.
-  EXPECT_EQ(query(fmd(plansPath), "SELECT fname, name FROM v_object WHERE fname IS NOT NULL"),
-            (Rows{{"notes.txt", "Meeting notes"}}));
+  EXPECT_EQ(objectNameRows(plansPath), (Rows{{"notes.txt", "Meeting notes"}}));
   // Reads the whole adopted file to find the name line the plug-in wrote.
   std::ifstream adopted(fullPath.toStdString());
   std::stringstream content;
   content << adopted.rdbuf();
   EXPECT_NE(content.str().find("name Budget: draft"), std::string::npos) << content.str();
+  EXPECT_EQ(leftBehind(), Rows());
 }
 
 TEST_F(SessionTest, StoredAttributesOfSeveralRowsOnAnObject) {
@@ -320,9 +386,8 @@
   ASSERT_NE(root, nullptr);
   auto folder = own(root->createFolder(S("Jobs: nightly")));
   ASSERT_NE(folder, nullptr) << root->getErrorMessage().asCstr();
-  auto job = own(folder->createObject(S("load.txt"), S("Nightly load")));
+  auto job = createWrittenObject(folder.get(), "load.txt", "Nightly load", "load everything\n");
   ASSERT_NE(job, nullptr) << folder->getErrorMessage().asCstr();
-  qztest::writeFile(job->getFileName(false).toStdString(), "load everything\n");
 
   auto steps = own(job->getAttribute(S("Steps")));
   // The test is skipped only for this exact message; any other null result is a failure.
@@ -345,12 +410,170 @@
   EXPECT_EQ(listed[0][1], Cell("Nightly load"));
   EXPECT_EQ(listed[2][4], Cell("load"));
   EXPECT_EQ(listed[2][5], Cell("after midnight"));
-  EXPECT_EQ(query(fmd(path),
-                  "SELECT seq, v0, v1 FROM v_attr WHERE fname = 'load.txt' AND "
-                  "attr = 'Steps' ORDER BY seq"),
-            (Rows{{"0", "extract", std::nullopt},
-                  {"1", "transform", std::nullopt},
-                  {"2", "load", "after midnight"}}));
+  const Rows stored{{"0", "extract", std::nullopt},
+                    {"1", "transform", std::nullopt},
+                    {"2", "load", "after midnight"}};
+  EXPECT_EQ(objectAttributeRows(path, "load.txt", "Steps"), stored);
+
+  // A new file name takes every row along and leaves none under the old one.
+  steps.reset();
+  ASSERT_TRUE(job->fileRename(S("load_all.txt"))) << job->getErrorMessage().asCstr();
+  EXPECT_EQ(objectAttributeRows(path, "load.txt", "Steps"), Rows());
+  EXPECT_EQ(objectAttributeRows(path, "load_all.txt", "Steps"), stored);
+  EXPECT_EQ(leftBehind(), Rows());
+}
+
+TEST_F(SessionTest, RenameMoveAndDeleteAnObject) {
+  ASSERT_NE(vault_, nullptr) << getVaultCreateError();
+  auto root = own(vault_->getRootFolder());
+  ASSERT_NE(root, nullptr);
+  auto inbox = own(root->createFolder(S("Inbox: new")));
+  ASSERT_NE(inbox, nullptr) << root->getErrorMessage().asCstr();
+  auto done = own(root->createFolder(S("Done: 2024")));
+  ASSERT_NE(done, nullptr) << root->getErrorMessage().asCstr();
+  const std::string inboxPath = dir_.join("Inbox_ new");
+  const std::string donePath = dir_.join("Done_ 2024");
+  auto report = createWrittenObject(inbox.get(), "report.txt", "Weekly report", "week 1\n");
+  ASSERT_NE(report, nullptr) << inbox->getErrorMessage().asCstr();
+  // A neighbour that every step must leave alone.
+  auto other = createWrittenObject(inbox.get(), "other.txt", "Other", "other\n");
+  ASSERT_NE(other, nullptr) << inbox->getErrorMessage().asCstr();
+
+  // The display name changes and the file name stays.
+  ASSERT_TRUE(report->renameSelf(S("Report: week 1"))) << report->getErrorMessage().asCstr();
+  EXPECT_EQ(objectNameRows(inboxPath),
+            (Rows{{"other.txt", "Other"}, {"report.txt", "Report: week 1"}}));
+
+  // The file name changes and the display name stays.
+  ASSERT_TRUE(report->fileRename(S("week1.txt"))) << report->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(inboxPath + "/report.txt"));
+  EXPECT_EQ(objectNameRows(inboxPath),
+            (Rows{{"other.txt", "Other"}, {"week1.txt", "Report: week 1"}}));
+
+  // Objects cache their names, so the object is obtained afresh from its new path.
+  auto renamed = own(inbox->getChildObject(S(inboxPath + "/week1.txt")));
+  ASSERT_NE(renamed, nullptr) << inbox->getErrorMessage().asCstr();
+  EXPECT_EQ(renamed->getName().toStdString(), "Report: week 1");
+  ASSERT_TRUE(renamed->moveSelf(done.get())) << renamed->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(inboxPath + "/week1.txt"));
+  EXPECT_EQ(qztest::readFile(donePath + "/week1.txt"), "week 1\n");
+  EXPECT_EQ(objectNameRows(inboxPath), (Rows{{"other.txt", "Other"}}));
+  EXPECT_EQ(objectNameRows(donePath), (Rows{{"week1.txt", "Report: week 1"}}));
+  EXPECT_EQ(objectListing(done.get()), (Rows{{"Report: week 1", donePath + "/week1.txt"}}));
+
+  // The folder can be deleted only once the object in it is.
+  EXPECT_FALSE(done->deleteSelf());
+  auto moved = own(done->getChildObject(S(donePath + "/week1.txt")));
+  ASSERT_NE(moved, nullptr) << done->getErrorMessage().asCstr();
+  ASSERT_TRUE(moved->deleteSelf()) << moved->getErrorMessage().asCstr();
+  EXPECT_FALSE(done->childObjectExist(S(donePath + "/week1.txt")));
+  EXPECT_EQ(objectNameRows(donePath), Rows());
+  EXPECT_EQ(query(fmd(donePath), "SELECT count(*) FROM v_attr WHERE fname IS NOT NULL"),
+            (Rows{{"0"}}));
+  EXPECT_EQ(leftBehind(), Rows());
+  ASSERT_TRUE(done->deleteSelf()) << done->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(donePath));
+  EXPECT_EQ(objectListing(inbox.get()), (Rows{{"Other", inboxPath + "/other.txt"}}));
+}
+
+TEST_F(SessionTest, VersionsFollowAnObjectUntilItsDeletion) {
+  ASSERT_NE(vault_, nullptr) << getVaultCreateError();
+  auto root = own(vault_->getRootFolder());
+  ASSERT_NE(root, nullptr);
+  auto open = own(root->createFolder(S("Letters: open")));
+  ASSERT_NE(open, nullptr) << root->getErrorMessage().asCstr();
+  auto sent = own(root->createFolder(S("Letters: sent")));
+  ASSERT_NE(sent, nullptr) << root->getErrorMessage().asCstr();
+  const std::string openFile = dir_.join("Letters_ open/letter.txt");
+  const std::string sentFile = dir_.join("Letters_ sent/letter.txt");
+  auto letter = createWrittenObject(open.get(), "letter.txt", "Letter: offer", "first\n");
+  ASSERT_NE(letter, nullptr) << open->getErrorMessage().asCstr();
+  EXPECT_EQ(letter->getHighestVersion(), 0);
+  EXPECT_TRUE(letter->getVersionFileName(1, nullptr).isNull());
+
+  // Each version moves the file aside, and the host then writes the new content.
+  for (const char* text : {"second\n", "third\n"}) {
+    ASSERT_TRUE(letter->createVersion()) << letter->getErrorMessage().asCstr();
+    EXPECT_FALSE(qztest::pathExists(openFile));
+    qztest::writeFile(openFile, text);
+  }
+  EXPECT_EQ(letter->getHighestVersion(), 2);
+  const std::string firstVersion = letter->getVersionFileName(1, nullptr).toStdString();
+  EXPECT_EQ(qztest::readFile(firstVersion), "first\n");
+  // Versions are the vault's own files and do not count as items.
+  EXPECT_EQ(open->getFolderItemCount(), 1);
+
+  // The versions move with the object.
+  ASSERT_TRUE(letter->moveSelf(sent.get())) << letter->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(firstVersion));
+  auto moved = own(sent->getChildObject(S(sentFile)));
+  ASSERT_NE(moved, nullptr) << sent->getErrorMessage().asCstr();
+  EXPECT_EQ(moved->getHighestVersion(), 2);
+  EXPECT_EQ(qztest::readFile(moved->getVersionFileName(1, nullptr).toStdString()), "first\n");
+  EXPECT_EQ(qztest::readFile(moved->getVersionFileName(2, nullptr).toStdString()), "second\n");
+  EXPECT_EQ(qztest::readFile(sentFile), "third\n");
+  EXPECT_EQ(leftBehind(), Rows());
+
+  // Going back to version 1 discards version 2 and keeps the display name.
+  ASSERT_TRUE(moved->rollbackVersion(1)) << moved->getErrorMessage().asCstr();
+  EXPECT_EQ(qztest::readFile(sentFile), "first\n");
+  EXPECT_TRUE(moved->getVersionFileName(2, nullptr).isNull());
+  EXPECT_EQ(objectNameRows(dir_.join("Letters_ sent")), (Rows{{"letter.txt", "Letter: offer"}}));
+
+  // Deleting the object deletes its versions too.
+  ASSERT_TRUE(moved->createVersion()) << moved->getErrorMessage().asCstr();
+  qztest::writeFile(sentFile, "fourth\n");
+  const int newest = moved->getHighestVersion();
+  ASSERT_GE(newest, 1);
+  const std::string newestVersion = moved->getVersionFileName(newest, nullptr).toStdString();
+  EXPECT_EQ(qztest::readFile(newestVersion), "first\n");
+  ASSERT_TRUE(moved->deleteSelf()) << moved->getErrorMessage().asCstr();
+  EXPECT_FALSE(qztest::pathExists(sentFile));
+  EXPECT_FALSE(qztest::pathExists(newestVersion));
+  EXPECT_EQ(leftBehind(), Rows());
+}
+
+TEST_F(SessionTest, ALaterSessionReadsWhatAnEarlierOneStored) {
+  ASSERT_NE(vault_, nullptr) << getVaultCreateError();
+  const std::string path = dir_.join("Plans_ 2025");
+  // The block releases everything of the first session before its vault goes.
+  {
+    auto root = own(vault_->getRootFolder());
+    ASSERT_NE(root, nullptr);
+    auto plans = own(root->createFolder(S("Plans: 2025")));
+    ASSERT_NE(plans, nullptr) << root->getErrorMessage().asCstr();
+    auto owner = own(plans->getAttribute(S("Owner")));
+    ASSERT_NE(owner, nullptr) << plans->getErrorMessage().asCstr();
+    owner->setValue(0, 0, S("alice"));
+    owner->setValue(0, 1, S("bob"));
+    ASSERT_TRUE(owner->commit()) << owner->getErrorMessage().asCstr();
+    auto todo = createWrittenObject(plans.get(), "todo.txt", "To do: today", "all\n");
+    ASSERT_NE(todo, nullptr) << plans->getErrorMessage().asCstr();
+    qztest::writeFile(path + "/sheet.tmeta", "attr Region 0 0 north\n");
+    auto sheet = own(plans->createObjectFromFile(S("sheet.tmeta"), S("Sheet: costs")));
+    ASSERT_NE(sheet, nullptr) << plans->getErrorMessage().asCstr();
+  }
+  reopenVault();
+  ASSERT_NE(vault_, nullptr) << getVaultCreateError();
+
+  auto root = own(vault_->getRootFolder());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(take(root->getFolderList()), (Rows{{"Plans: 2025", path}}));
+  auto plans = own(root->getChildFolder(S("Plans_ 2025")));
+  ASSERT_NE(plans, nullptr) << root->getErrorMessage().asCstr();
+  EXPECT_EQ(plans->getName().toStdString(), "Plans: 2025");
+  auto owner = own(plans->getAttribute(S("Owner")));
+  ASSERT_NE(owner, nullptr) << plans->getErrorMessage().asCstr();
+  EXPECT_EQ(owner->numRows(), 2);
+  EXPECT_EQ(owner->getValue(0, 0).toStdString(), "alice");
+  EXPECT_EQ(owner->getValue(0, 1).toStdString(), "bob");
+  // One name comes from the database and the other, through the plug-in, from the file.
+  EXPECT_EQ(objectListing(plans.get()), (Rows{{"Sheet: costs", path + "/sheet.tmeta"},
+                                              {"To do: today", path + "/todo.txt"}}));
+  const Rows regions = take(plans->getObjectAttrList(QzbString(), S("Region")));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0][0], Cell("sheet.tmeta"));
+  EXPECT_EQ(regions[0][4], Cell("north"));
 }
 
 }  // namespace
